Mistakes in how a gun's behaviour is wired are reported poorly or not at all. The log line for an unknown behaviour name does not say which names would have been accepted. If the extra parts of one behaviour are requested for a gun that carries another behaviour's component, the result is undefined behaviour. A behaviour table with a spare row, a misplaced fallback or a missing catalogue name still compiles. The log line should list the accepted names, mismatched parts should be reported as an error and left out, and a faulty table should fail the build with a clear message.

Three kinds of mistake can happen between a gun's data and the component that fires it, and the present code handles each of them weakly. The data can name a behaviour that does not exist, the shooter passed for the extra parts can be of the wrong type, and the table itself can be filled in wrongly. All three are faults in the wiring of behaviours, so I treat them as one piece of work: each should be reported at the point where it occurs, in words that help to fix it.

The most serious is the wrong type. The parts template does static_cast<Gun&>(shooter), and its own comment admits that the cast is unchecked. The comment's justification is that a table row names the same type for add and parts. That covers the row but not the caller, because add_behaviour_parts receives the shooter and the GunData as separate arguments. The gun builder passes the same data to both steps, so it gets a matching pair today, but nothing in the signature enforces that for another caller.

Take a gun whose component is a sniper, with data whose behaviour is "shotgun". Under the present lines, find returns the shotgun row, the cast treats the sniper as a shotgun, and add_shotgun_parts receives a reference to an object of the wrong type. That is undefined behaviour, and any visible symptom would probably appear far from the cause. Under the new lines, dynamic_cast<shotgun*> yields null, the row's function returns false without calling add_shotgun_parts, and the log gets an error line that names the gun and the behaviour 'shotgun'.

I use dynamic_cast because genericShooter is polymorphic and the engine already searches for components in the same way. The cost is one cast per gun built, which does not matter. An assert would be shorter, but it disappears in release builds and leaves the bad cast in place there. Throwing would be a harsher change, since the file's existing policy for a bad name is to log it and carry on with a usable gun. Leaving out the parts and returning normally follows that policy.

The template does not log by itself; it returns a bool, and add_behaviour_parts writes the message. That keeps the message in one place instead of one copy per instantiated gun type. I choose log_error over log here because a mismatch is a programming fault that the code catches and survives, which is exactly what log_error is documented for, and it also reaches the error listeners. The unknown name stays with plain log, so it does not start to count as an error.

The plain gun needs a little care. Its row uses no_parts, which ignores the shooter, and every shooter is a genericShooter anyway. It therefore returns true unconditionally, and data that says "generic" produces no error whatever the component is. An unknown name still returns early from add_behaviour_parts without a second message, because add_gun_behaviour has already logged it and chosen the first row.

The unknown-name message is correct but not very helpful. With the behaviour "RPG" in capitals, the present line says that behaviour 'RPG' is unknown and that the gun fires as a plain gun. The reader then has to open the source to learn that the match is exact and the right spelling is "rpg". The new line keeps that whole text and continues with "; known behaviours: " and the names in table order, beginning with generic and machinegun. I build the list from kBehaviours instead of typing it into the message, so a new row appears there by itself. Appending at the end also means that a search for the old wording still succeeds.

The table has rules that exist only as a comment: "generic" must be in front, and the declared size of 7 must match the rows. If someone raises the size to 8 and forgets the row, the code compiles, and the spare entry has an empty name and null functions. A gun with an empty behaviour name would then match that entry, and the call would go through a null pointer. The entries are constexpr, so a static_assert can catch this during the build. A check for an empty name is enough, since the spare entry is value-initialised as a whole.

The catalogue header also holds kGunBehaviours, the names that a gun may ask for, and says that this table gives each its component. A name added there without a row here would fall back to the plain gun at run time. Making find constexpr lets a static_assert look up every catalogue name with the same function that the game uses. All seven names have rows today, so the build is unaffected. Known names, the fallback and the accepted set stay as they are.

A test should pin down two things. For an unknown name, the log should contain the old wording as well as a valid name such as "rpg", and the component should still be added. For a sniper component combined with "shotgun" data, add_behaviour_parts should return, the error count should rise by one, and the gun should gain no child objects. A matching pair should leave the error count alone. The table rules need no test, because a violation stops the build with its own message.

@@ -7,6 +7,7 @@
 #include "scenes/guns/gun_behaviours.h"
 
 #include <array>
+#include <string>
 
 #include "engine/util/log.h"
 #include "scenes/guns/akimbo_parts.h"
@@ -29,7 +30,8 @@
 struct Behaviour {
     std::string_view name;
     genericShooter& (*add)(GameObject&);
-    void (*parts)(Scene&, GameObject&, genericShooter&, const GunData&);
+    // False, with nothing built, when the shooter is not of the type these parts are for.
+    bool (*parts)(Scene&, GameObject&, genericShooter&, const GunData&);
 };
 
 template <class Gun>
@@ -37,17 +39,24 @@
     return gun.add_component<Gun>();
 }
 
-// The cast is unchecked. It holds because a table row names the same type for add and parts, so
-// keep the two in step when adding a row.
+// The cast is checked because the shooter and the data arrive separately: a caller may pair one
+// gun's shooter with another's data, or a table row may name different types for add and parts.
 template <class Gun, void (*Parts)(Scene&, GameObject&, Gun&, const GunData&)>
-void parts(Scene& scene, GameObject& gun, genericShooter& shooter, const GunData& data) {
-    Parts(scene, gun, static_cast<Gun&>(shooter), data);
+bool parts(Scene& scene, GameObject& gun, genericShooter& shooter, const GunData& data) {
+    Gun* own = dynamic_cast<Gun*>(&shooter);
+    if (!own) return false;
+    Parts(scene, gun, *own, data);
+    return true;
 }
 
-void no_parts(Scene&, GameObject&, genericShooter&, const GunData&) {}
+// The plain gun has nothing to add, so any shooter will do.
+bool no_parts(Scene&, GameObject&, genericShooter&, const GunData&) {
+    return true;
+}
 
 // The first row is the fallback for unknown names, so "generic" must stay in front. The size must
-// match the rows: a spare entry would have an empty name and null functions.
+// match the rows: a spare entry would have an empty name and null functions. The static_asserts
+// below stop the build when either rule is broken or a catalogue name has no row.
 constexpr std::array<Behaviour, 7> kBehaviours = {{
     {"generic", &add<genericShooter>, &no_parts},
     {"machinegun", &add<machinegun>, &parts<machinegun, add_machinegun_parts>},
@@ -60,10 +69,36 @@
 
 // The match is exact, including case; the result points into the constant table and stays valid
 // for the whole run.
-const Behaviour* find(std::string_view name) {
+constexpr const Behaviour* find(std::string_view name) {
     for (const Behaviour& b : kBehaviours)
         if (b.name == name) return &b;
     return nullptr;
+}
+
+constexpr bool every_row_named() {
+    for (const Behaviour& b : kBehaviours)
+        if (b.name.empty()) return false;
+    return true;
+}
+
+constexpr bool every_catalogue_name_found() {
+    for (std::string_view name : kGunBehaviours)
+        if (!find(name)) return false;
+    return true;
+}
+
+static_assert(kBehaviours.front().name == "generic", "the fallback row must stay in front");
+static_assert(every_row_named(), "kBehaviours is declared larger than its rows");
+static_assert(every_catalogue_name_found(), "a name in kGunBehaviours has no row in kBehaviours");
+
+// The names a gun may use, in table order, for the message about one that is not among them.
+std::string known_names() {
+    std::string names;
+    for (const Behaviour& b : kBehaviours) {
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -76,7 +111,7 @@
     const Behaviour* b = find(data.behaviour);
     if (!b) {
         log("gun '", data.name, "': behaviour '", data.behaviour, "' is unknown; it fires as a ",
-            "plain gun");
+            "plain gun; known behaviours: ", known_names());
         b = &kBehaviours.front();
     }
     return b->add(gun);
@@ -85,7 +120,12 @@
 void add_behaviour_parts(Scene& scene, GameObject& gun, genericShooter& shooter,
                          const GunData& data) {
     // An unknown name gets no extra parts, which fits the plain gun it was given.
-    if (const Behaviour* b = find(data.behaviour)) b->parts(scene, gun, shooter, data);
+    const Behaviour* b = find(data.behaviour);
+    if (!b) return;
+    // A mismatch is a fault in the code, not in the data, so it goes to the error listeners too.
+    if (!b->parts(scene, gun, shooter, data))
+        log_error("gun '", data.name, "': its component is not the one for behaviour '",
+                  data.behaviour, "'; the extra parts are left out");
 }
 
 }  // namespace sp
